A list of holidays or extra working days pasted from a document or a spreadsheet column is rejected as "not a valid date" when its ranges use an en dash or similar dash instead of '-', or when its dates stand one per line instead of being separated by ';'. Users then have to retype text that looks right. Both forms should read, and an error should name just the line that fails. Lists that read today must give the same days. When such a list is stored as calendar exceptions, it should be saved in the usual ';' and '-' form, or unchanged if it does not read.

SplitDateList knows two punctuation characters. It cuts the text at ';' and, for an item that is not a single date, looks for a plain '-' with a date on either side. Anything else inside an item goes to the reader as part of a date, and the reader quite properly refuses it.

That is too narrow for text that comes from elsewhere. Word processors commonly turn a typed hyphen between two dates into an en dash, and a column copied from a spreadsheet arrives with one date per line. In both cases the user sees dates that look right and an error saying they are not valid.

Take the short date format dd.MM.yyyy and the text "24.12.2026–26.12.2026", with an en dash. Today the whole item does not read, `item.indexOf(QLatin1Char('-'))` gives -1, the loop never runs, and the full text ends up in `badItem`. ReadDateList then throws "'24.12.2026–26.12.2026' is not a valid date". If the search also accepts the en dash, it stops at position 10, both sides read, and the result is one range of three days.

The second example is "24.12.2026", a newline, and "01.01.2027". Today this is a single item, because there is no ';' in it. It contains no '-' either, so it fails as a whole and the message quotes both lines. What I want is two one-day ranges, in the order written.

For the dash, I replace the `indexOf` calls with a small search function that accepts '-' as well as a fixed set of typographic characters: U+2010 to U+2014 and the minus sign U+2212. The loop keeps its shape. It still tries each dash in turn, which a yyyy-MM-dd format needs, and it still gives up when the first dash is at position 0. With that format, "2026-12-24–2026-12-26" passes over two hyphens whose left part is no full date and then splits at the en dash.

The tempting shortcut is to replace every typographic dash with '-' before anything is read. I prefer not to, because the text then changes under the caller: `badItem` would quote something the user did not write, and a date format that has such a dash as a literal would stop matching. Widening the search leaves the item itself untouched.

Line breaks need more care. Simply treating them as another ';' at the top of the function would break input that reads today. In "24.12.2026-", newline, "26.12.2026", the right-hand part is trimmed before it is read, so the break disappears and the range is accepted. Cutting there first would leave "24.12.2026-", which is no date. I therefore look at line breaks only after an item has failed both as a date and as a range, so whatever is accepted now takes the same path as before.

At that point I copy the item, turn its line breaks into ';' and call SplitDateList again on the copy. The second call finds no line breaks, so the recursion is one level deep, and empty pieces, such as the one between '\r' and '\n', are skipped as empty items already are. Passing `badItem` through means a failure names the single line at fault. A range wrapped after its dash in the middle of a longer list of lines still fails, as it does today, but the message now quotes only that line.

I leave the tab character out on purpose. Two cells side by side in a spreadsheet could be two separate days or the first and last day of a range, and guessing wrong would silently change the calendar. A comma stays out as well, since a date format may contain one.

Reading more forms raises the question of what gets saved. SetCalendarExceptions writes its arguments straight into the settings cells, so a pasted list would put line breaks and en dashes into the plan. The stored lists are documented as "; "-separated with FROM-TO ranges, and another reader of the file may rely on that. So I rewrite such a list on the way in: when the text contains a line break or a typographic dash, it is read and written back through WriteDateList. The rewrite keeps the order and does not merge, since merging belongs to ReadDateList. It does turn a backwards range round and drop empty items.

A text without those characters is stored exactly as passed, without building a codec. That matters because callers may hand over lists in which some dates are in another format, such as "24.12.2026; 12/31/2026", and these must stay as they are. For the same reason a list that has the new characters but does not read is kept unchanged; the code that converts foreign date formats also goes through SplitDateList, so it gains the same tolerance. One visible difference is that a wrapped range which already reads today is now stored on one line. Another is that a text made up only of line breaks becomes empty, so I base `any` on the rewritten lists; otherwise the key cells would be filled for a plan with no exceptions.

The rewrite needs the same DateCodec reader that ReadDateList builds in place. I move that lambda into a helper that both use, so there is one rule for what a date in the short format is. The reader holds a reference to the codec, so the codec has to outlive it, and both callers keep it as a local for the whole call. The comments that speak only of ';' and '-' need to follow, including the one on the error text, which can now name a line.

Tests should pin the en dash range and the one-per-line list, with both '\n' and "\r\n", through ReadDateList, and the yyyy-MM-dd range with an en dash between its dates. A range with a newline after its '-' should still give one range, and "24.12.2026", newline, "foo" should fail with 'foo' alone in the message. For SetCalendarExceptions, I would check that "24.12.2026–26.12.2026" is stored as "24.12.2026-26.12.2026", that an unreadable list with an en dash is stored untouched, and that a text of only line breaks leaves all four cells empty.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the lists of holidays and extra working days kept in the settings column.
  * SplitDateList cuts the text at ';' into single days and ranges, using a reader the caller
- * supplies. ReadDateList supplies a DateCodec reader, throws on the first item that does not read,
- * and sorts and merges the result. WriteDateList turns ranges back into "; "-joined text, and
- * SetCalendarExceptions stores both lists with their key cells.
+ * supplies. An item that does not read is cut again at its line breaks, and a range may have a
+ * typographic dash, so pasted lists read too. ReadDateList supplies a DateCodec reader, throws on
+ * the first item that does not read, and sorts and merges the result. WriteDateList turns ranges
+ * back into "; "-joined text, and SetCalendarExceptions stores both lists with their key cells,
+ * rewriting a pasted list to the form WriteDateList gives.
  */
 #include "date_list.h"
 
@@ -14,6 +16,57 @@
 #include <algorithm>
 
 namespace morvaine {
+
+namespace {
+
+// The line breaks of pasted text, with the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// The dashes word processors put in place of '-': U+2010 to U+2014 (hyphens, figure, en and em
+// dash) and the minus sign.
+bool IsTypographicDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2014) || u == 0x2212;
+}
+
+// The position of the first dash of either sort at or after from, or -1.
+qsizetype FindRangeDash(const QString &item, qsizetype from)
+{
+    const auto it = std::find_if(item.cbegin() + from, item.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || IsTypographicDash(c);
+    });
+    return it == item.cend() ? -1 : it - item.cbegin();
+}
+
+// Reads dates in the short date format; the codec must outlive the reader.
+DateReader ShortDateReader(const DateCodec &dates)
+{
+    return [&dates](const QString &item) -> std::optional<std::int64_t> {
+        TDateTime day = 0;
+        if (!dates.tryRead(item, day))
+            return std::nullopt;
+        return static_cast<std::int64_t>(day);
+    };
+}
+
+// The text to store for a list: one with line breaks or typographic dashes is rewritten with
+// "; " and '-'. Any other list, and one that does not read, is stored as it is.
+QString StoredDateList(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return IsLineBreak(c) || IsTypographicDash(c); }))
+        return text;
+    const DateCodec dates;
+    const std::optional<DayRanges> ranges = SplitDateList(text, ShortDateReader(dates));
+    return ranges ? WriteDateList(*ranges) : text;
+}
+
+} // namespace
 
 DayRanges MergeDayRanges(DayRanges ranges)
 {
@@ -45,14 +98,14 @@
             ranges.push_back({*day, *day});
             continue;
         }
-        // A range: some '-' with a date on either side. A format that writes '-'
+        // A range: some dash with a date on either side. A format that writes '-'
         // itself (yyyy-MM-dd) has several; only one of them splits into two dates.
         bool found = false;
-        // The search starts at the first '-' after position 0 and tries each later one. In a
+        // The search tries each dash in turn, and none when the item starts with one. In a
         // yyyy-MM-dd list, the early dashes leave a left part that is no full date, so the search
         // moves on to the dash between the two dates.
-        for (qsizetype at = item.indexOf(QLatin1Char('-')); at > 0 && !found;
-             at = item.indexOf(QLatin1Char('-'), at + 1)) {
+        for (qsizetype at = FindRangeDash(item, 0); at > 0 && !found;
+             at = FindRangeDash(item, at + 1)) {
             const auto from = read(item.left(at).trimmed());
             // The right side is read only once the left side has read.
             const auto to = from ? read(item.mid(at + 1).trimmed()) : std::nullopt;
@@ -63,6 +116,17 @@
             }
         }
         if (!found) {
+            // Perhaps one date or range per line. Line breaks count only now, so a range with a
+            // break beside its dash has already been read as one item.
+            QString lines = item;
+            std::replace_if(lines.begin(), lines.end(), IsLineBreak, QLatin1Char(';'));
+            if (lines != item) {
+                const auto more = SplitDateList(lines, read, badItem);
+                if (!more)
+                    return std::nullopt;
+                ranges.insert(ranges.end(), more->begin(), more->end());
+                continue;
+            }
             if (badItem)
                 *badItem = item;
             return std::nullopt;
@@ -78,16 +142,9 @@
         return {};
     const DateCodec dates;
     QString bad;
-    const std::optional<DayRanges> ranges = SplitDateList(
-        text,
-        [&dates](const QString &item) -> std::optional<std::int64_t> {
-            TDateTime day = 0;
-            if (!dates.tryRead(item, day))
-                return std::nullopt;
-            return static_cast<std::int64_t>(day);
-        },
-        &bad);
-    // The error names the first item that failed and the settings row it came from.
+    const std::optional<DayRanges> ranges = SplitDateList(text, ShortDateReader(dates), &bad);
+    // The error names the first item, or line of an item, that failed and the settings row it
+    // came from.
     if (!ranges)
         throw ConversionError(CellErrorMessage(
             QCoreApplication::translate("Conversion", "'%1' is not a valid date").arg(bad),
@@ -119,13 +176,15 @@
 void SetCalendarExceptions(Project &project, const QString &holidays, const QString &extraDays)
 {
     TaskTable &table = project.taskTable;
+    const QString holidayList = StoredDateList(holidays);
+    const QString extraDayList = StoredDateList(extraDays);
     // When both lists are empty, the key cells get empty strings, so all four cells end up empty.
-    const bool any = !holidays.isEmpty() || !extraDays.isEmpty();
+    const bool any = !holidayList.isEmpty() || !extraDayList.isEmpty();
     table.setCell(ColSettings, HolidaysKeyRow, any ? QStringLiteral("Holidays") : QString());
-    table.setCell(ColSettings, HolidaysRow, holidays);
+    table.setCell(ColSettings, HolidaysRow, holidayList);
     table.setCell(ColSettings, ExtraDaysKeyRow,
                   any ? QStringLiteral("Extra working days") : QString());
-    table.setCell(ColSettings, ExtraDaysRow, extraDays);
+    table.setCell(ColSettings, ExtraDaysRow, extraDayList);
 }
 
 } // namespace morvaine
